The glyph drawing tests check the glyph table and the ASCII mode at only a few bytes. `acsLetter` is not compared with what ASCII mode draws, several single and double box corners and tees have no expected letter, and a refused `≡` is checked for its kind but not its character. A wrong letter, or a table entry replaced by mistake, could misdraw a frame unnoticed. Extend the tests to cover those box pieces, the agreement between `acsLetter` and ASCII mode for every byte, and the table's contents with and without a column check.

The header promises more than these tests hold it to. It says that `acsLetter` gives the ACS letter of a box or shade glyph and 0 for other bytes, that ASCII mode uses the line-drawing set for those glyphs and a plain stand-in for the rest, and that `glyphTable` holds what is drawn for every byte. The checks here sample those promises at a handful of bytes, and the case loop compares `drawnGlyph` with its expectations without asking `acsLetter` anything.

The case table is the natural place for exact letters. Among the corners it has `╔` as `'l'` and `┘` as `'j'`, but no upper-right or lower-left corner, and it lacks the tees that point down and up. A swap of `'k'` and `'m'` would still produce two legitimate line-drawing letters, so a check that only asks for a known letter cannot notice it. A frame drawn that way would have its corners exchanged. I therefore add `┌`, `┐`, `└`, `┬` and `┴`, and the double-line pieces from `║` to `╬` that the table does not have yet.

The expected letters come from the VT100 set that the header names: `'l'`, `'k'`, `'m'` and `'j'` for the corners, `'t'`, `'u'`, `'w'` and `'v'` for the tees, `'n'` for the crossing, and `'x'` for the vertical line. The existing rows already treat `═` like `─` and `╔` as an upper-left corner, so giving each double piece the letter of its single counterpart follows the same rule. I leave exact letters for the three lighter shades out of the table, because the header does not say which letter each of them gets.

The same loop can check `acsLetter` at no extra cost. For a `kAcs` case it must return `c.value`, and for a `kAscii` case it must return `'\0'`. Take `┐`, for example: today it has no row, so nothing here states its letter. With its row, `drawnGlyph` must give `kAcs` with `'k'`, and `acsLetter` must give `'k'` as well. For `é`, the loop already expects `kAscii` with `'e'`, and now it also expects `acsLetter` to return `'\0'`.

Hand-written rows cannot cover 256 bytes sensibly, so a separate test sweeps them all. If `acsLetter` returns a nonzero letter, ASCII mode must draw `kAcs` with that letter. Otherwise it must draw `kAscii` with the character that `asciiStandIn` returns. This pins down the relation between the three functions without copying a 256-entry table into the test, which would be tedious to review and would mostly repeat the implementation.

That sweep has one blind spot. If `acsLetter` returned 0 for a box piece and `drawnGlyph` fell back to the stand-in, the two would still agree. The shades and box pieces occupy the contiguous range from 0xB0 to 0xDA in code page 437, so I also require a nonzero letter for each byte in that range. I leave the half blocks after `█` out of this requirement, since the header speaks of box and shade glyphs and does not clearly decide whether a half block is one.

For `glyphTable`, the present check without a predicate looks only at the kind of entry 0xC4 in ASCII mode. An off-by-one in the filling loop, or a mode that is ignored for some bytes, could leave that entry correct and damage others. The new table test compares all 256 entries with `drawnGlyph` in both modes, and it compares both kind and value.

The test with a predicate has two gaps. The predicate refuses `♥` and `≡`, but while entry 3 is compared with `asciiStandIn(3)`, entry 240 is only required to be `kAscii`. If entry 240 held `kAscii` with a space while `asciiStandIn(240)` returned another character, the present check would pass and the new value check would fail. Entry 4 is also the only accepted glyph examined, so a table that wrongly replaced entry 5 would pass today. The new loop compares every entry except 3 and 240 with `drawnGlyph` in Unicode mode.

Both table comparisons need the same two expectations and the same byte conversion, so I put them in a small helper beside `kAcsLetters`. An `operator==` for `DrawnGlyph` would be shorter to use, but it would be a new operation on a type the header owns, and a failure would not say whether the kind or the value differs. The helper uses `EXPECT_EQ` for each member and prints the byte, so a single run reports every wrong entry.

I avoid one tempting case: refusing every glyph, including the box pieces, in Unicode mode. The header says a refused glyph is replaced by its stand-in, which probably means `asciiStandIn` for a box piece too, but that still has to be checked against the implementation. The existing predicate is enough to show that refusal affects exactly the two bytes it names. The existing assertions all stay, and only tests change, so the program draws what it draws today.

@@ -15,6 +15,14 @@
 
 // The letters the test accepts for a line-drawing glyph.
 const std::string kAcsLetters = "qxlkmjtuwvnha0";
+
+// Expects `table` to hold for byte `code` exactly what drawnGlyph gives in `mode`.
+void expectDrawnAsIn(const GlyphTable& table, int code, GlyphMode mode) {
+  const auto byte = static_cast<std::uint8_t>(code);
+  const DrawnGlyph expected = drawnGlyph(byte, mode);
+  EXPECT_EQ(table[byte].kind, expected.kind) << code;
+  EXPECT_EQ(table[byte].value, expected.value) << code;
+}
 
 TEST(GlyphDrawing, NoByteIsEverDrawnAsAControlCharacter) {
   for (const GlyphMode mode : {GlyphMode::kUnicode, GlyphMode::kAscii}) {
@@ -64,6 +72,13 @@
       {"│", DrawnGlyph::Kind::kAcs, 'x'},   {"├", DrawnGlyph::Kind::kAcs, 't'},
       {"┤", DrawnGlyph::Kind::kAcs, 'u'},   {"┼", DrawnGlyph::Kind::kAcs, 'n'},
       {"╔", DrawnGlyph::Kind::kAcs, 'l'},   {"┘", DrawnGlyph::Kind::kAcs, 'j'},
+      {"┌", DrawnGlyph::Kind::kAcs, 'l'},   {"┐", DrawnGlyph::Kind::kAcs, 'k'},
+      {"└", DrawnGlyph::Kind::kAcs, 'm'},   {"┬", DrawnGlyph::Kind::kAcs, 'w'},
+      {"┴", DrawnGlyph::Kind::kAcs, 'v'},   {"║", DrawnGlyph::Kind::kAcs, 'x'},
+      {"╗", DrawnGlyph::Kind::kAcs, 'k'},   {"╚", DrawnGlyph::Kind::kAcs, 'm'},
+      {"╝", DrawnGlyph::Kind::kAcs, 'j'},   {"╠", DrawnGlyph::Kind::kAcs, 't'},
+      {"╣", DrawnGlyph::Kind::kAcs, 'u'},   {"╦", DrawnGlyph::Kind::kAcs, 'w'},
+      {"╩", DrawnGlyph::Kind::kAcs, 'v'},   {"╬", DrawnGlyph::Kind::kAcs, 'n'},
       {"█", DrawnGlyph::Kind::kAcs, '0'},   {"A", DrawnGlyph::Kind::kAscii, 'A'},
       {"é", DrawnGlyph::Kind::kAscii, 'e'}, {"◘", DrawnGlyph::Kind::kAscii, '#'},
       {"½", DrawnGlyph::Kind::kAscii, '%'}, {"ß", DrawnGlyph::Kind::kAscii, 'B'},
@@ -75,8 +90,37 @@
     const DrawnGlyph glyph = drawnGlyph(code, GlyphMode::kAscii);
     EXPECT_EQ(glyph.kind, c.kind) << c.utf8;
     EXPECT_EQ(glyph.value, static_cast<char32_t>(c.value)) << c.utf8;
+    EXPECT_EQ(acsLetter(code), c.kind == DrawnGlyph::Kind::kAcs ? c.value : '\0') << c.utf8;
   }
   EXPECT_EQ(drawnGlyph(0, GlyphMode::kAscii).value, U' ');
+}
+
+TEST(GlyphDrawing, AsciiModeDrawsTheAcsLetterOrElseTheStandIn) {
+  for (int code = 0; code < 256; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    const char letter = acsLetter(byte);
+    const DrawnGlyph glyph = drawnGlyph(byte, GlyphMode::kAscii);
+    if (letter != '\0') {
+      EXPECT_EQ(glyph.kind, DrawnGlyph::Kind::kAcs) << code;
+      EXPECT_EQ(glyph.value, static_cast<char32_t>(letter)) << code;
+    } else {
+      EXPECT_EQ(glyph.kind, DrawnGlyph::Kind::kAscii) << code;
+      EXPECT_EQ(glyph.value, static_cast<char32_t>(asciiStandIn(byte))) << code;
+    }
+  }
+  // 0xB0 to 0xB2 are shades and 0xB3 to 0xDA are box pieces, so each of them has a letter.
+  for (int code = 0xB0; code <= 0xDA; ++code) {
+    EXPECT_NE(acsLetter(static_cast<std::uint8_t>(code)), '\0') << code;
+  }
+}
+
+TEST(GlyphDrawing, TableWithoutACheckHoldsWhatEachByteDraws) {
+  for (const GlyphMode mode : {GlyphMode::kUnicode, GlyphMode::kAscii}) {
+    const GlyphTable table = glyphTable(mode);
+    for (int code = 0; code < 256; ++code) {
+      expectDrawnAsIn(table, code, mode);
+    }
+  }
 }
 
 TEST(GlyphDrawing, GlyphsTheTerminalWouldNotShowInOneColumnUseStandIns) {
@@ -85,8 +129,15 @@
   EXPECT_EQ(table[3].kind, DrawnGlyph::Kind::kAscii);
   EXPECT_EQ(table[3].value, static_cast<char32_t>(asciiStandIn(3)));
   EXPECT_EQ(table[240].kind, DrawnGlyph::Kind::kAscii);
+  EXPECT_EQ(table[240].value, static_cast<char32_t>(asciiStandIn(240)));
   EXPECT_EQ(table[4].kind, DrawnGlyph::Kind::kUnicode);
   EXPECT_EQ(table[4].value, U'♦');
+  // The check refuses only the glyphs of bytes 3 and 240; every other byte keeps its own.
+  for (int code = 0; code < 256; ++code) {
+    if (code != 3 && code != 240) {
+      expectDrawnAsIn(table, code, GlyphMode::kUnicode);
+    }
+  }
   // Without a check, ASCII mode still sends 0xC4, the ─ box piece, as line drawing.
   EXPECT_EQ(glyphTable(GlyphMode::kAscii)[0xC4].kind, DrawnGlyph::Kind::kAcs);
 }
